The dispatch tests check that bad calls are refused with the right code, but barely look at what a refused call leaves behind. One comment even says that nothing is written, yet no check reads the variables. Please extend the existing tests so that they pin down the caller's values after a refusal: a property whose put is rejected, the result slot of a call with a bad argument or a missing one, out parameters when either reference has the wrong type, and an in/out slot holding something other than a counter. Script clients carry on with those values, so silent damage matters.

The tests already provoke refusals, but they stop at the returned HRESULT and, in one place, the index of the failing argument. The loop over cases compares c.status and nothing else, although one of its entries is a Mode put with the text "x". The check on the out parameters stands under a comment saying that nothing is written, and yet no line after the Invoke reads f or the other references. A regression that returns DISP_E_TYPEMISMATCH and still spoils the caller's storage would pass here.

This matters because an out or in/out parameter is the caller's own memory. The argument holders in the dispatch layer move in/out values out of a VARIANT before the call and write them back afterwards, even when a later argument fails to load. That write-back is easy to break when somebody changes the cleanup path, so the state after a refusal deserves checks of its own.

For the property, I call put_Mode(ModeB) before the loop and get_Mode after it. I set ModeB explicitly because I do not want to rely on the mode that a new object starts with. The local variable starts as ModeA, so a get_Mode that writes nothing also fails the comparison. None of the other cases should touch the mode: they address Add, Fail and a name that does not exist.

For the result slot, the present Invoke passes r.put(), which empties r first, so that call cannot show whether the slot survives. I add a Variant holding "kept" and pass its ptr(), which leaves the content in place. The same two arguments as in dp give DISP_E_TYPEMISMATCH, and passing only one of them gives DISP_E_BADPARAMCOUNT. After each call the text must still be "kept". The second call gets its own DISPPARAMS, so dp keeps its count of 2 for the unknown-interface check that follows.

For the out parameters, f starts at 0 today, which a stray zero write would not change, so I start it at 2.5f. I also change the input to 9.5. If the call were carried out in spite of the wrong VT_R4 reference, w would become 9; with the refusal it must still be VT_I4 with the value 7 from the call before. Under the present lines a w of 9 goes unnoticed, while under the new ones it fails the test. Repeating the earlier input instead would write 7 over 7 and prove nothing.

I then exchange the roles of the two references, because arguments load in order and the two failures leave different holders loaded. With the wrong reference at a[0], the holder for w has already loaded when the failure occurs. With the wrong reference at a[1], the holder for r has not loaded at all, and r must keep 0.75. The reported index tells the two apart: DISPPARAMS counts from the last argument, so the first call reports 0 and the second reports 1. Starting argErr at 99 makes an index that was never written visible in the first call.

The in/out object is the case where damage would cost most, since the holder clears the slot once it has taken the object over. I put calc itself into the slot, which is a valid IDispatch but no ICounter, and expect DISP_E_TYPEMISMATCH, index 0 and the same pointer in the slot afterwards. A text takes a different path, because it is no interface at all, so I check that "text" survives as well. The VARIANT a needs no change, because assigning to slot swaps the content and leaves its address alone. The direct Swap call that follows also shows that calc is still usable.

A separate test for all of this would be possible, but it would have to repeat the VARIANT setup that each of these tests already has. Keeping the checks beside the refusals they belong to is shorter, and it makes the existing comment about nothing being written true of what the test verifies. No existing check is dropped or loosened, and the program itself needs no change.

@@ -44,8 +44,13 @@
       {"Fail", DISPATCH_METHOD, {}, DISP_E_EXCEPTION},
       {"Mode", DISPATCH_PROPERTYPUT, {Variant("x")}, DISP_E_TYPEMISMATCH},
   };
+  ASSERT_EQ(calc->put_Mode(ModeB), S_OK);
   for (auto& c : cases)
     EXPECT_EQ(dispatchCall(calc.get(), c.name, c.flags, c.args, &r), c.status) << c.name;
+  // The refused put left the mode alone.
+  Mode mode = ModeA;
+  EXPECT_EQ(calc->get_Mode(&mode), S_OK);
+  EXPECT_EQ(mode, ModeB);
 
   // The index of the failing argument is reported, counted from the last.
   OLECHAR name[] = u"Add";
@@ -59,6 +64,14 @@
   std::uint32_t argErr = 99;
   EXPECT_EQ(calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, r.put(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+  // The result slot of a refused call keeps what the caller had in it.
+  Variant kept("kept");
+  EXPECT_EQ(calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, kept.ptr(), nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(kept.toUtf8(), "kept");
+  DISPPARAMS tooFew{raw, nullptr, 1, 0};
+  EXPECT_EQ(calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &tooFew, kept.ptr(), nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(kept.toUtf8(), "kept");
   EXPECT_EQ(calc->Invoke(id, Guid::create(), 0, DISPATCH_METHOD, &dp, r.put(), nullptr, &argErr),
             DISP_E_UNKNOWNINTERFACE);
 }
@@ -95,10 +108,25 @@
   EXPECT_EQ(r.toDouble(), 0.75);
 
   // A wrong reference type is a type mismatch, and nothing is written.
-  float f = 0;
+  float f = 2.5f;
   a[0].vt = VT_BYREF | VT_R4;
   a[0].pfltVal = &f;
-  EXPECT_EQ(calc->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  a[2].dblVal = 9.5; // carried out, the call would write 9 and 0.5
+  std::uint32_t argErr = 99;
+  EXPECT_EQ(calc->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(w.type(), VT_I4);
+  EXPECT_EQ(w.toInt64(), 7);
+  // The same with the wrong reference in the other place.
+  a[0].vt = VT_BYREF | VT_VARIANT;
+  a[0].pvarVal = r.ptr();
+  a[1].vt = VT_BYREF | VT_R4;
+  a[1].pfltVal = &f;
+  EXPECT_EQ(calc->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(r.toDouble(), 0.75);
 }
 
 TEST_F(Dispatch, InOutObjectIsReleasedAndReplaced) {
@@ -124,6 +152,17 @@
   // The caller's own reference survived: counter is still usable.
   counter->get_Value(&v);
   EXPECT_EQ(v, 41);
+  // An object that is no counter is refused, and so is a text; the slot
+  // keeps either.
+  slot = Variant(static_cast<IDispatch*>(calc.get()));
+  std::uint32_t argErr = 99;
+  EXPECT_EQ(calc->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(slot.type(), VT_DISPATCH);
+  EXPECT_EQ(slot.toDispatch().get(), calc.get());
+  slot = Variant("text");
+  EXPECT_EQ(calc->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(slot.toUtf8(), "text");
   // Directly through the C++ interface.
   ICounter* raw = nullptr;
   ASSERT_EQ(calc->Swap(&raw), S_OK);
